The per-server limit test runs a single download job: one server, five threads for the job, two per server. A limit wrongly counted over the whole job would pass it just as well, so the "per server" part is untested. Please cover two servers in one job, each with its own limit and together held to the job's thread limit. On one server, also cover a limit of one, a per-server limit above the job's, and a limit of zero, which means five. The present case and its checks must stay.

The present test lists ten URLs of one TCountingServer, sets MaxThreadsUD to 5 and MaxThrServUD to 2, and expects Peak() to be 2. That proves the job reaches two simultaneous requests and never passes two. It does not prove what the two belongs to, because with one server "two per server" and "two for the whole job" are the same number.

Here is the gap in values. Suppose the limit were counted over all running threads by mistake. The present job would still give Peak() 2 and Served() 10, and the test would pass. With two servers under the same settings, a correct job holds 2 requests on each server and 4 altogether, while the mistaken one holds only 2 altogether. The case I need is therefore two servers in one job, with an exact check on the combined number.

The class does not allow that cleanly today. The constructor always binds INADDR_LOOPBACK and Url() writes the same address out as text, so two instances would differ only by port. Whether the engine's notion of a site includes the port is something I would have to check, and a test of the limit should not depend on it. Separate loopback addresses are separate hosts under either reading.

So the constructor takes an index that is added to INADDR_LOOPBACK, with 0 as the default, and Url() uses the address that getsockname reports, turned into text by inet_ntop. An instance made without an argument listens where it does now. This relies on the whole loopback range being usable without setup, which holds on Linux. If the bind failed, the wrong counts would show it.

The job itself sits inline in the one test body: options, master list, runner, OnPass and final checks. Five more copies of that would bury the two numbers that differ between cases. I move it into a fixture method, Download, which takes both limits and the servers. Each test then reads as its settings and its expected peaks, and the Served() and usDownloaded checks apply to every case.

Moving the runner into a method changes its lifetime relative to the servers. Today OnArrive captures the runner by reference, and both live in the same test body. In the new arrangement the servers outlive the runner, so a late request could call Wake on a destroyed object. The callback therefore has to be cleared before Download returns.

Clearing a public std::function while connection threads may read it would be a data race. Hold() already reads the callback under FLock, so I make it a private member and set it through SetOnArrive, which takes the same lock. DownloadFiles' result is kept in a local and asserted only after the callbacks are cleared, so a failed job cannot skip the cleanup.

The release rule has to cover both servers. OnPass releases when at least one thread runs, no other may start, and the held requests equal the running threads. With two servers the held number is the sum of their InFlight() values, and every server is released together. If each server were released on its own, the first could let its requests go before the second had filled up, and the overlap I want to count would depend on timing.

The sum is not read atomically, so I looked at what a thread moving between servers can do to it. Such a thread could be counted on the first server and again on the second. Until the first release no thread has finished an item, so the round that fills the servers is counted exactly. In later rounds a false match can only release a little early, which lowers no peak already recorded.

For the combined number I add MostHeld, and I update it only at a release, where held equals running. Taking the maximum on every pass would be unsafe: in a job of 3 threads, a double count could read as 4 and fail a correct program. At a release the value cannot exceed the number of running threads. With two servers of limit 2 it cannot exceed 4 either, since Hold() lowers FInFlight before the reply goes out.

Two servers with limits 5 and 2 should then give Peak() 2 on each and MostHeld 4. A fifth thread may start, but it finds both hosts full and ends, after which the runner's gate stays closed and the release follows. With limits 3 and 2 the job's limit binds first: MostHeld is 3 and the threads split 2 and 1. I do not want to fix which server gets the 2, so there I check only that neither peak exceeds 2.

The single-server cases cover the edges of the setting. Limits 5 and 1 must give a peak of 1. Limits 3 and 5 must give 3, because the job has no more threads to send. Limits 7 and 0 must give 5, because StartJob documents zero threads per server as five; I choose 7 so that the job's own limit cannot be what produces the 5.

Timing needs a look, since the fixture sets a time-out of 5 seconds and Hold() gives up after 10. The runner paces its thread starts by 200 ms, so filling five slots and letting a sixth thread fail its pick takes little more than a second. That leaves a comfortable margin. Ten items per server are enough to fill every slot in the first round.

The existing test keeps its name and its expectations: Peak() 2, ten requests served, every URL downloaded. The comments at the top of the file and on the class speak of one server at a fixed address, so they have to change with the code. Nothing in the engine needs to change, because every expectation follows from the limits as the runner and StartJob already define them.

@@ -1,7 +1,7 @@
 // The per-server thread limit of a whole download job, seen from the server:
-// real download threads through the job runner against a server that answers
-// on many connections at once and counts the requests it holds at the same
-// moment.
+// real download threads through the job runner against one or two servers that
+// answer on many connections at once and count the requests they hold at the
+// same moment.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 namespace qv {
 namespace {
 
-// An HTTP server on 127.0.0.1 with a thread per connection that holds each
+// A loopback HTTP server with a thread per connection that holds each
 // request until the test releases the requests held (Release), then answers
 // with a small body. The test releases only once every running thread holds
 // a request and the runner may start no other, so the threads the runner
@@ -34,18 +35,20 @@
 // is answered anyway, so a fault shows as a wrong count, never as a hang.
 class TCountingServer {
  public:
-  // Called on the connection's thread when a request comes in.
-  std::function<void()> OnArrive;
-
-  TCountingServer() {
+  // Listens on the loopback address index places after the usual one, so
+  // servers of different indexes are different hosts whatever their ports.
+  explicit TCountingServer(in_addr_t index = 0) {
     FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + index);
     bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
     FPort = ntohs(a.sin_port);
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    FHost = host;
     listen(FListen, 64);
     FAccept = std::thread([this] { AcceptLoop(); });
   }
@@ -64,7 +67,7 @@
   }
 
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(FPort) + path;
+    return "http://" + FHost + ":" + std::to_string(FPort) + path;
   }
   int Peak() {
     std::lock_guard<std::mutex> g(FLock);
@@ -77,6 +80,12 @@
   int InFlight() {
     std::lock_guard<std::mutex> g(FLock);
     return FInFlight;
+  }
+  // What to call on the connection's thread, under the server's lock, when a
+  // request comes in; null for nothing.
+  void SetOnArrive(std::function<void()> f) {
+    std::lock_guard<std::mutex> g(FLock);
+    FOnArrive = std::move(f);
   }
   void Release() {
     {
@@ -130,7 +139,7 @@
     ++FInFlight;
     FPeak = std::max(FPeak, FInFlight);
     const int arrivedIn = FGeneration;
-    if (OnArrive) OnArrive();
+    if (FOnArrive) FOnArrive();
     FChanged.wait_for(g, std::chrono::seconds(10),
                       [&] { return FStopping || FGeneration != arrivedIn; });
     --FInFlight;
@@ -139,6 +148,8 @@
 
   int FListen = -1;
   int FPort = 0;
+  std::string FHost;
+  std::function<void()> FOnArrive;  // under FLock
   std::thread FAccept;
   std::mutex FLock;
   std::condition_variable FChanged;
@@ -151,23 +162,36 @@
   int FGeneration = 0;
 };
 
-class PerServerLimitTest : public test::TDLJobTest {};
-
-TEST_F(PerServerLimitTest, NeverMoreRequestsAtOnceThanTheLimit) {
-  constexpr int kItems = 10;
-  TCountingServer server;
-  Options.MaxThreadsUD = 5;
-  Options.MaxThrServUD = 2;
+constexpr int kItems = 10;  // listed for each server
+
+class PerServerLimitTest : public test::TDLJobTest {
+ protected:
+  // Runs one download job over kItems URLs of each server under the two
+  // limits and checks that every item came, in one request each. The servers
+  // are released together, once every running thread holds a request on one
+  // of them and the runner may start no other.
+  void Download(int maxThreads, int maxPerServer, const std::vector<TCountingServer*>& servers);
+
+  // The most requests held on all servers together at a release.
+  int MostHeld = 0;
+};
+
+void PerServerLimitTest::Download(int maxThreads, int maxPerServer,
+                                  const std::vector<TCountingServer*>& servers) {
+  Options.MaxThreadsUD = maxThreads;
+  Options.MaxThrServUD = maxPerServer;
   Options.NeverDLChk = false;
   Settings.Publish(std::make_shared<const TSettings>(Options));
   std::vector<std::string> urls;
   {
     std::lock_guard<TCriticalSection> g(*URLListLock);
-    for (int i = 0; i < kItems; ++i) {
-      urls.push_back(server.Url("/f" + std::to_string(i) + ".bin"));
-      TVkURLItem r;
-      r.URL = urls.back();
-      GlobalURLList->AddItem(r, false);
+    for (TCountingServer* s : servers) {
+      for (int i = 0; i < kItems; ++i) {
+        urls.push_back(s->Url("/f" + std::to_string(i) + ".bin"));
+        TVkURLItem r;
+        r.URL = urls.back();
+        GlobalURLList->AddItem(r, false);
+      }
     }
   }
   TPlainUiLoop loop;
@@ -175,7 +199,7 @@
   TPlainProgress progress;
   TDownloadFrm runner(loop, Context, prompter, progress);
   runner.ProgramDir = [this] { return Home.Path; };
-  server.OnArrive = [&runner] { runner.Wake(); };
+  for (TCountingServer* s : servers) s->SetOnArrive([&runner] { runner.Wake(); });
   runner.OnPass = [&] {
     int running = 0;
     for (int i = 0; i < runner.Threads.Count(); ++i)
@@ -187,13 +211,66 @@
     }
     const bool mayStartAnother = waiting > 0 && runner.Threads.Count() < Options.MaxThreadsUD &&
                                  MayStartThread(runner.Threads.Count());
-    if (running > 0 && !mayStartAnother && server.InFlight() == running) server.Release();
+    int held = 0;
+    for (TCountingServer* s : servers) held += s->InFlight();
+    if (running == 0 || mayStartAnother || held != running) return;
+    // Only here: between releases a thread that changes servers while they
+    // are asked in turn could be counted on both.
+    MostHeld = std::max(MostHeld, held);
+    for (TCountingServer* s : servers) s->Release();
   };
-  ASSERT_TRUE(runner.DownloadFiles(false));
+  const bool ran = runner.DownloadFiles(false);
+  // The servers outlive the runner.
+  for (TCountingServer* s : servers) s->SetOnArrive(nullptr);
+  ASSERT_TRUE(ran);
+  for (TCountingServer* s : servers) EXPECT_EQ(s->Served(), kItems);
+  for (const std::string& u : urls) EXPECT_EQ(Listed(u).Status, usDownloaded) << u;
+}
+
+TEST_F(PerServerLimitTest, NeverMoreRequestsAtOnceThanTheLimit) {
+  TCountingServer server;
+  Download(5, 2, {&server});
   // Two at once: the limit is reached and never passed.
   EXPECT_EQ(server.Peak(), 2);
-  EXPECT_EQ(server.Served(), kItems);
-  for (const std::string& u : urls) EXPECT_EQ(Listed(u).Status, usDownloaded) << u;
+}
+
+TEST_F(PerServerLimitTest, ALimitOfOneTakesTheItemsInTurn) {
+  TCountingServer server;
+  Download(5, 1, {&server});
+  EXPECT_EQ(server.Peak(), 1);
+}
+
+TEST_F(PerServerLimitTest, TheJobsLimitHoldsBelowTheServers) {
+  TCountingServer server;
+  Download(3, 5, {&server});
+  EXPECT_EQ(server.Peak(), 3);
+}
+
+TEST_F(PerServerLimitTest, ZeroPerServerMeansFive) {
+  TCountingServer server;
+  // More threads than five, so the job's own limit is not what stops them.
+  Download(7, 0, {&server});
+  EXPECT_EQ(server.Peak(), 5);
+}
+
+TEST_F(PerServerLimitTest, EachServerHasALimitOfItsOwn) {
+  TCountingServer first;
+  TCountingServer second(1);
+  Download(5, 2, {&first, &second});
+  EXPECT_EQ(first.Peak(), 2);
+  EXPECT_EQ(second.Peak(), 2);
+  // Both full at the same moment, not one after the other.
+  EXPECT_EQ(MostHeld, 4);
+}
+
+TEST_F(PerServerLimitTest, TheJobsLimitHoldsOverBothServers) {
+  TCountingServer first;
+  TCountingServer second(1);
+  Download(3, 2, {&first, &second});
+  EXPECT_EQ(MostHeld, 3);
+  // Which of them gets the third thread is the runner's choice.
+  EXPECT_LE(first.Peak(), 2);
+  EXPECT_LE(second.Peak(), 2);
 }
 
 }  // namespace
